The record-type table tests exercise some per-type behaviour with too few types. Storing a root and deciding whether a file holds only a header are checked with INDI alone, the choice among a type's three bitmaps is not checked for any real record type, and the sort comparison is checked only for chosen pairs. A mistake in another row would pass unnoticed. Please cover roots, bitmap choice and comparison for all nine types, and the header-only answer for each of the eight types after the header. The shared table must get its roots back afterwards.

The record-type table has nine rows, and most of its functions do the same thing for whichever row they are asked about. A test that asks about one row therefore says little about the other eight. KeepsTheRootOfEachType shows this best: its name promises each type, but its body stores one root under code 2 and reads it back at list index 0, so only INDI is exercised.

AFileOfOnlyAHeaderCountsAsEmpty has the same limit. It clears every root, installs a HEAD node at code 0 and an INDI node, and then gives the INDI node a child. That proves a header alone counts as empty and that an individual ends that state. It says nothing about a file whose only record besides the header is a family, a note or a submission.

A concrete mistake makes the gap clear. Suppose HasOnlyHeader stopped its walk one row early and never looked at code 8. Under the present lines the child hangs under INDI at code 2, the walk still meets it, and the test passes. With a test that tries each code from 1 to 8, the last round puts a filled root at code 8, HasOnlyHeader wrongly answers true, and the EXPECT_FALSE in that round fails.

Roots give a similar example. HEAD is code 0 but list index 8, so it is the type whose two numbers lie furthest apart. The present root test never stores a root for it. The new loop stores a distinct address under code 0 and expects the same address at the list index of the HEAD definition, which is 8. A lookup that confused the two numbers would return the root of another type there, and the comparison would fail.

For that to work, all nine roots have to be in place before any of them is read. If I set and read one root at a time, a root written into the wrong row could be read back from that same wrong row and look correct. Nine distinct addresses stored first, then nine reads, rule that out. The addresses come from a small char array. As today, the pointers are only stored and compared, never followed, so no real nodes are needed.

I keep two details of the present root test. The call with code 9 stays after the valid ones, because it shows that an out-of-range code disturbs nothing, and it now has nine stored roots that it could disturb instead of one. The literal check that code 2 reads back at list index 0 stays as well. The loop asks GetRecordTypeIndex for the list index, so one check with a number written by hand keeps the test from depending wholly on that function.

Both tests change the program's global table, so both have to put it back. Today one saves a single pointer and the other runs a save-and-clear loop at the start and a restore loop at the end. With every root now touched in three tests, I would rather have one small class that saves and clears the roots in its constructor and restores them in its destructor. A fixture that did this for the whole suite would be the other choice, but most of these tests do not touch the roots, and a local object shows which ones do.

The order of destruction needs some care. In the header test the roots point at nodes on the stack, and the present code restores the saved roots before those nodes go out of scope. Locals are destroyed in reverse order of declaration, so the saving object has to be declared after the nodes. Its destructor then runs first, and the table never points at a destroyed node. I state this in a comment, since the order looks arbitrary otherwise.

The sweep over the eight other types is a test of its own, beside the INDI one. Each round creates a fresh node, gives it the definition of the row and installs it as that row's root. HasOnlyHeader must still answer true, because a root without children holds no record. After one child is appended it must answer false. The round then frees the child and sets the root back to null, so the next type starts with only the header in place and cannot be helped by its predecessor.

The header node in that sweep keeps a child of its own throughout. This matters because the true answers must come from ignoring the header's record, and not from a table that happens to contain no records at all. Code 0 is left out of the loop, since the header is exactly the type that must not count.

Bitmaps have a different gap. GetRecordTypeBitmap is documented to give the first bitmap when first is set, the second when both flags are clear, and the third when only second is set. A definition that tops no row gives 0, and that is the only kind of answer the suite asks for today. A swap of the second and third bitmap would therefore pass. I add a parameterised case that runs for each TypeRow and tries all four flag combinations, including both flags set, where first must win.

The expected bitmap ids come from the m_bitmaps array of the row with that code, not from numbers written into the test. The rule under test is which of the three is chosen, and resource ids repeated here would only have to be kept in step with the table. The limit is that two equal ids within a row would hide a swap for that type, but I expect the ids to differ in at least some rows, and this still has to be checked.

For CompareRecordTypeOrder, the checks with a null definition stay as they are, and I add a walk over every ordered pair of types. Codes 1 to 8 compare by their value, while the header is left out of the order and so sorts behind everything else. The test models this by giving code 0 the place 9. FAM against INDI is then 1 against 2 and expects -1, HEAD against SUBN is 9 against 8 and expects 1, and each type against itself expects 0. This also checks that swapping the arguments reverses the sign.

Each loop needs to name the type that failed, otherwise a failure in a sweep does not say which type it came from. The pair test and the header sweep use SCOPED_TRACE with the row's tag, and the root test adds the code to its message. The bitmap case needs nothing extra, because the parameter printer already gives the tag. All of this relies on what the table's header declares and on calls of the kind the suite already makes, so the table itself does not have to change.

@@ -17,6 +17,29 @@
 class RecordTypeTableTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(test_support::LoadTestFieldDefs()) << GetFieldDefsError(); }
+};
+
+// Saves the global root of every record type and clears it, and puts the saved roots back when it
+// goes out of scope, because every test shares the table.
+class SavedRoots {
+public:
+    SavedRoots()
+    {
+        for (int code = 0; code < RECORD_TYPE_COUNT; ++code) {
+            m_roots[code] = GetRecordTypeTable().RowByCode(code)->m_root;
+            SetRecordTypeRoot(nullptr, code);
+        }
+    }
+    ~SavedRoots()
+    {
+        for (int code = 0; code < RECORD_TYPE_COUNT; ++code)
+            SetRecordTypeRoot(m_roots[code], code);
+    }
+    SavedRoots(const SavedRoots&) = delete;
+    SavedRoots& operator=(const SavedRoots&) = delete;
+
+private:
+    CDataNode* m_roots[RECORD_TYPE_COUNT];
 };
 
 // Gives one record type's expected answers. The code is its place in the table, and listIndex is
@@ -74,6 +97,20 @@
     EXPECT_EQ(RecordTypeIndexToMask(row.listIndex), GetRecordTypeMask(def));
 }
 
+// The first flag alone decides for the first bitmap. The second flag counts only when the first is
+// clear, and then chooses between the other two.
+TEST_P(RecordTypeRowTest, ChoosesOneOfItsThreeBitmaps)
+{
+    const TypeRow& row = GetParam();
+    const CFieldDef* def = FindRecordDefByTag(row.tag);
+    ASSERT_NE(def, nullptr);
+    const CRecordType* type = GetRecordTypeTable().RowByCode(row.code);
+    EXPECT_EQ(GetRecordTypeBitmap(def, true, false), type->m_bitmaps[0]);
+    EXPECT_EQ(GetRecordTypeBitmap(def, true, true), type->m_bitmaps[0]);
+    EXPECT_EQ(GetRecordTypeBitmap(def, false, false), type->m_bitmaps[1]);
+    EXPECT_EQ(GetRecordTypeBitmap(def, false, true), type->m_bitmaps[2]);
+}
+
 TEST_F(RecordTypeTableTest, OnlyHeaderAndSubmissionAreSingle)
 {
     // Rows() is walked in table order, so HEAD (code 0) comes before SUBN (code 8) in the
@@ -129,6 +166,22 @@
     EXPECT_EQ(CompareRecordTypeOrder(subn, subn), 0);
     EXPECT_EQ(CompareRecordTypeOrder(head, nullptr), 0);
     EXPECT_EQ(CompareRecordTypeOrder(nullptr, subn), 1);
+}
+
+TEST_F(RecordTypeTableTest, ComparesEveryPairOfTypes)
+{
+    // The header is left out of the order, so it stands behind the last type. The others stand at
+    // their codes.
+    const auto placeOf = [](int code) { return code == 0 ? RECORD_TYPE_COUNT : code; };
+    for (int a = 0; a < RECORD_TYPE_COUNT; ++a) {
+        for (int b = 0; b < RECORD_TYPE_COUNT; ++b) {
+            const CRecordType* left = GetRecordTypeTable().RowByCode(a);
+            const CRecordType* right = GetRecordTypeTable().RowByCode(b);
+            SCOPED_TRACE(std::string(left->m_tag) + " and " + right->m_tag);
+            const int expected = int(placeOf(a) > placeOf(b)) - int(placeOf(a) < placeOf(b));
+            EXPECT_EQ(CompareRecordTypeOrder(left->m_topDef, right->m_topDef), expected);
+        }
+    }
 }
 
 TEST_F(RecordTypeTableTest, AnswersNothingOutsideTheTable)
@@ -184,34 +237,35 @@
 
 TEST_F(RecordTypeTableTest, KeepsTheRootOfEachType)
 {
-    // The global root at list index 0 is saved and then put back at the end, because later tests
-    // share the table.
-    CDataNode* const saved = GetRecordTypeRoot(0);
-    char place = 0;
-    // The pointer is only stored and compared, never followed, so any address will do.
-    auto* root = reinterpret_cast<CDataNode*>(&place);
+    const SavedRoots saved;
+    char places[RECORD_TYPE_COUNT] = {};
+    // The pointers are only stored and compared, never followed, so any addresses will do.
+    const auto rootOf = [&places](int code) {
+        return reinterpret_cast<CDataNode*>(&places[code]);
+    };
+    // All roots are set before any is read, so a root stored in another type's row is noticed.
+    for (int code = 0; code < RECORD_TYPE_COUNT; ++code)
+        SetRecordTypeRoot(rootOf(code), code);
+    // Code 9 is out of range. The next checks show that this call does not disturb the roots set
+    // just before.
+    SetRecordTypeRoot(nullptr, 9);
     // SetRecordTypeRoot takes a code while GetRecordTypeRoot takes a list index. Code 2 is INDI,
     // which reads back at list index 0.
-    SetRecordTypeRoot(root, 2);
-    // Code 9 is out of range. The next check shows that this call does not disturb the root set
-    // just before.
-    SetRecordTypeRoot(nullptr, 9);
-    EXPECT_EQ(GetRecordTypeRoot(0), root);
-    EXPECT_EQ(GetRecordTypeRootForDef(FindRecordDefByTag("INDI")), root);
-    SetRecordTypeRoot(saved, 2);
+    EXPECT_EQ(GetRecordTypeRoot(0), rootOf(2));
+    for (int code = 0; code < RECORD_TYPE_COUNT; ++code) {
+        const CFieldDef* def = FindRecordDefByTag(GetRecordTypeTable().RowByCode(code)->m_tag);
+        EXPECT_EQ(GetRecordTypeRoot(GetRecordTypeIndex(def)), rootOf(code)) << "code " << code;
+        EXPECT_EQ(GetRecordTypeRootForDef(def), rootOf(code)) << "code " << code;
+    }
 }
 
 TEST_F(RecordTypeTableTest, AFileOfOnlyAHeaderCountsAsEmpty)
 {
-    // Every root is saved by code and cleared, so only the two local nodes count. The roots are
-    // restored afterwards because the table is global.
-    CDataNode* saved[RECORD_TYPE_COUNT];
-    for (int code = 0; code < RECORD_TYPE_COUNT; ++code) {
-        saved[code] = GetRecordTypeTable().RowByCode(code)->m_root;
-        SetRecordTypeRoot(nullptr, code);
-    }
     CDataNode head;
     CDataNode indi;
+    // Every root is cleared, so only the two local nodes count. Declared after the nodes, this
+    // puts the saved roots back before the nodes are destroyed.
+    const SavedRoots saved;
     head.SetFieldDef(FindRecordDefByTag("HEAD"));
     indi.SetFieldDef(FindRecordDefByTag("INDI"));
     SetRecordTypeRoot(&head, 0);
@@ -225,8 +279,31 @@
     // The children are removed before the stack nodes go out of scope and the saved roots return.
     head.DeleteChildren();
     indi.DeleteChildren();
-    for (int code = 0; code < RECORD_TYPE_COUNT; ++code)
-        SetRecordTypeRoot(saved[code], code);
+}
+
+TEST_F(RecordTypeTableTest, ARecordOfAnyTypeAfterTheHeaderMakesTheFileNonEmpty)
+{
+    // The header has a record of its own throughout, which must not count.
+    CDataNode head;
+    const SavedRoots saved;
+    head.SetFieldDef(FindRecordDefByTag("HEAD"));
+    SetRecordTypeRoot(&head, 0);
+    head.AppendChild(new CDataNode, false);
+    for (int code = 1; code < RECORD_TYPE_COUNT; ++code) {
+        const CRecordType* row = GetRecordTypeTable().RowByCode(code);
+        SCOPED_TRACE(row->m_tag);
+        CDataNode root;
+        root.SetFieldDef(row->m_topDef);
+        SetRecordTypeRoot(&root, code);
+        // A root without children holds no record yet.
+        EXPECT_TRUE(HasOnlyHeader());
+        root.AppendChild(new CDataNode, false);
+        EXPECT_FALSE(HasOnlyHeader());
+        // The next type starts again with only the header's root in the table.
+        root.DeleteChildren();
+        SetRecordTypeRoot(nullptr, code);
+    }
+    head.DeleteChildren();
 }
 
 // This is a plain TEST with no fixture, so nothing is loaded first.
